The token lists that a material sends to the renderer are written into a fixed array of 40 slots. A comment with a hand-kept count, at most 31 entries, is what says that they fit. Anyone adding a primitive setting has to recount across the subdivide and fog branches. Make the storage for each built list follow from its own contents, and make it plain beside each optional token when it is sent. The renderer must still receive the same tokens and values, in the same order and the same calls, because drivers depend on them.

TokenList is an append buffer. It holds `tv[40]`, a running index `n`, and typed helpers that each build a zeroed vx_value and pass it to Add. Add writes to `tv[n]` and increments `n`, and it knows nothing about the capacity. The only link between the number 40 and what PrimitivePart really appends is a comment saying that the largest list adds at most 31 entries and leaves at least 9 zero slots.

That comment is correct today, so this is not a hunt for a wrong result. The number has to be worked out by following two branches, though. The subdivide branch adds two entries where the other branch adds one, and local fog adds five more. With both flags set the total is 31, and with neither it is 25. Whoever adds a setting has to repeat that sum and update the comment, and nothing complains if they forget.

The second awkwardness is that the conditions are spread through control flow. To learn when VX_TOKEN_PERSPECTIVE_B is sent, I have to find it in the else branch of a test on VX_MATF_SUBDIVIDE. There is also no helper for signed integers, so the subdivide tolerance, index base and index range each go through a hand-made vx_value and a direct Add, which interrupts an otherwise regular list.

I want each built list to be a local array of entries, so that the compiler counts it. An Entry holds the token, the value and a `sent` flag. The typed helpers stay almost as they are, but they become static functions that return an Entry instead of appending one. They keep zero-initialising the vx_value before setting a member, so the guarantee about leftover bytes still holds. I add I32 beside U32 for the three signed values.

SendPart takes the array by reference, so its length N is a template parameter. It declares `tv[N + 1]`, zeroed, copies the entries whose `sent` flag is true, and makes the one partSetMany call. At most N entries can be copied, so at least one zero slot always remains as the terminator. The primitive table has 32 entries, because both perspective variants are in it, and its list therefore has 33 slots.

The simplest alternative is to keep TokenList and check `n` against 40 inside Add. That would report a mistake at run time, and only for a material whose flags produce the longest list. It would leave the hand count in place and the conditions where they are. A std::vector would remove the count, but it would put a heap allocation into every update. FireEffect and QVCamProbe call VxMaterialUpdate, and some such calls probably run while a scene is being drawn, so I prefer to stay on the stack.

I also considered constant tables at namespace scope, with a function per token that reads the material. Those would be sized by the compiler too, but each field would need its own accessor or a layer of templates. A local array can use `f`, `fog`, `prelit` and `mapping` directly, so the expressions for the values stay as they are now and are easy to check against the present ones.

There is one difference in evaluation. An array initialiser computes every value, including those of tokens that are then left out. For an unsent entry this means reading plain fields such as `fog_min` or `subdivide_tolerance` and dropping the result. None of these expressions has a side effect or follows a pointer, so a material without fog loses nothing but a few loads.

Take a material with flags VX_MATF_LIGHT and opacity 255. At present PrimitivePart takes the else branch, sends PERSPECTIVE_B as 0, skips the five fog settings and ends with 25 entries. With the table, PERSPECTIVE_T and SUBDIVIDE_TOLERANCE_I32 have `sent` false because `subdivide` is false, and the five fog entries have it false because `fog` is false. That is 7 of 32 left out, so the same 25 go to partSetMany. MODULATE_B is 1 and BLEND_B is 0 in both cases.

Now set VX_MATF_SUBDIVIDE and VX_MATF_FOG_LOCAL as well. Today the list has 31 entries: PERSPECTIVE_T with VX_TOKEN_SUBDIVIDE, the tolerance directly after it, and the fog settings after FOG_T. With the table only PERSPECTIVE_B is unsent, which again gives 31 entries in the same positions. FOG_SCALE_U8 still carries the material's opacity, and USE_CONSTANT_FOG_B still comes from the mode word.

SurfacePart has 11 tokens and no optional ones, so every entry keeps the default `sent` of true. Its mapping precedence chain can stay where it is, provided the table comes after it, because MAPPING_SOURCE_T is the last entry. Lighting still needs VX_MATF_LIGHT set and `prelit` false, and the colour source still switches to VX_TOKEN_GEOMETRY for prelit materials.

The map list in VxMaterialUpdate uses the same buffer, so it has to change as well. It becomes a table of four pointers. A material without a shade table still sends INDEX_SHADE_O with a null buffer, because BufferOf supplies the null and the entry is still sent. The `count` variable there stays, since the application's extra token lists are passed straight to partSetMany. Those lists are already in the renderer's form, so they have no reason to go through SendPart.

Order deserves care, because a driver may apply tokens as it reads them. SendPart walks the array from front to back and only skips, so table order is send order. The cull type keeps its own partSet call after the primitive list. The number of partSetMany calls per update does not change, and the returned count is still ignored.

A test should use a recording renderer and compare the whole token sequence, not only the presence of single tokens. The useful cases are the four combinations of subdivide and local fog, which should give 25, 26, 30 and 31 primitive entries, with a zero token after the last one. For the surface list, a material with both LIGHT and PRELIT should send LIGHTING_B as 0. For the maps, one null pixelmap among set ones should still give four entries.

@@ -6,10 +6,12 @@
  * state and reloads the material's stored state, if it has one. It then sets the parts chosen by
  * the update flags through PrimitivePart, SurfacePart and direct part sets, saves the result into
  * the stored state or creates one, and pops. VxMaterialClear and VxMaterialFree release that
- * stored state.
+ * stored state. Each built list is a table of Entry values that SendPart turns into one
+ * partSetMany call.
  */
 #include "engine/objdb/VxMaterial.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "engine/core/VxResource.h"
@@ -78,52 +80,69 @@
 
 namespace {
 
-// A token list under construction; the last entry stays the terminator.
-struct TokenList {
-    // Zeroed up front, so the slot after the last added entry is already the terminator;
-    // PrimitivePart, the largest list here, adds at most 31 entries, leaving at least 9 zero
-    // slots.
-    vx_token_value tv[40] = {};
-    // The count of entries added, which is also the index of the next free slot.
-    int n = 0;
-    void Add(vx_token t, vx_value v)
-    {
-        tv[n].t = t;
-        tv[n++].v = v;
-    }
+// One token of a part's list with its value; sent is false when the material's settings leave the
+// token out.
+struct Entry {
+    vx_token t;
+    vx_value v;
+    bool sent;
     // Each typed helper zero-initialises a vx_value before setting one member, so the bytes beyond
     // that member never carry leftovers.
-    void Token(vx_token t, vx_token value)
+    static Entry Token(vx_token t, vx_token value, bool sent = true)
     {
         vx_value v{};
         v.t = value;
-        Add(t, v);
-    }
-    void Bool(vx_token t, bool value)
+        return {t, v, sent};
+    }
+    static Entry Bool(vx_token t, bool value, bool sent = true)
     {
         vx_value v{};
         v.b = value ? 1 : 0;
-        Add(t, v);
-    }
-    void Float(vx_token t, vx_scalar value)
+        return {t, v, sent};
+    }
+    static Entry Float(vx_token t, vx_scalar value, bool sent = true)
     {
         vx_value v{};
         v.f = value;
-        Add(t, v);
-    }
-    void U32(vx_token t, vx_uint32 value)
+        return {t, v, sent};
+    }
+    static Entry U32(vx_token t, vx_uint32 value, bool sent = true)
     {
         vx_value v{};
         v.u32 = value;
-        Add(t, v);
-    }
-    void Ptr(vx_token t, void* value)
+        return {t, v, sent};
+    }
+    static Entry I32(vx_token t, vx_int32 value, bool sent = true)
+    {
+        vx_value v{};
+        v.i32 = value;
+        return {t, v, sent};
+    }
+    static Entry Ptr(vx_token t, void* value, bool sent = true)
     {
         vx_value v{};
         v.p = value;
-        Add(t, v);
+        return {t, v, sent};
     }
 };
+
+// Sends the entries of a table that are marked sent, in table order, in one partSetMany call.
+template <std::size_t N>
+void SendPart(vx_object* r, vx_token part, const Entry (&entries)[N])
+{
+    // One slot more than the table has entries, zeroed up front, so the list always ends in a
+    // terminator.
+    vx_token_value tv[N + 1] = {};
+    std::size_t n = 0;
+    for (const Entry& e : entries) {
+        if (!e.sent) continue;
+        tv[n].t = e.t;
+        tv[n++].v = e.v;
+    }
+    vx_int32 count = 0;
+    // The count the renderer returns is not read.
+    VxRendererDispatch(r)->partSetMany(r, part, 0, tv, &count);
+}
 
 // A missing pixelmap still sends its token, with a null buffer, rather than being skipped.
 void* BufferOf(const vx_pixelmap* pm) { return pm ? pm->stored_buffer : nullptr; }
@@ -170,62 +189,52 @@
     const vx_renderer_dispatch* d = VxRendererDispatch(r);
     const vx_uint32 f = m->flags;
     const bool fog = (f & VX_MATF_FOG_LOCAL) != 0;
-    TokenList l;
-    l.U32(VX_TOKEN_COLOUR_RGB, m->colour);
-    // Opacity is scaled from 0–255 to about 0–1: 255 gives about 1.0 and 128 gives about 0.502.
-    l.Float(VX_TOKEN_OPACITY_F, m->opacity * 0.003921569f);
-    // Modulation is on for lit and for prelit materials alike.
-    l.Bool(VX_TOKEN_MODULATE_B, (f & (VX_MATF_LIGHT | VX_MATF_PRELIT)) != 0);
-    // Blending follows opacity alone: any value below 255 turns it on, whatever blend_mode says.
-    l.Bool(VX_TOKEN_BLEND_B, m->opacity < 255);
-    l.Bool(VX_TOKEN_SMOOTH_B, (f & VX_MATF_SMOOTH) != 0);
-    l.Bool(VX_TOKEN_ZTRANSPARENCY_B, (f & VX_MATF_ZTRANSPARENCY) != 0);
     // The subdivide flag takes precedence over perspective; when it is set, PERSPECTIVE_B is not
     // sent at all.
-    if (f & VX_MATF_SUBDIVIDE) {
-        l.Token(VX_TOKEN_PERSPECTIVE_T, VX_TOKEN_SUBDIVIDE);
-        vx_value v{};
-        v.i32 = m->subdivide_tolerance;
-        l.Add(VX_TOKEN_SUBDIVIDE_TOLERANCE_I32, v);
-    } else {
-        l.Bool(VX_TOKEN_PERSPECTIVE_B, (f & VX_MATF_PERSPECTIVE) != 0);
-    }
-    l.Bool(VX_TOKEN_DECAL_B, (f & VX_MATF_DECAL) != 0);
-    l.Bool(VX_TOKEN_DITHER_MAP_B, (f & VX_MATF_DITHER) != 0);
-    // A single dither flag drives both map and colour dithering.
-    l.Bool(VX_TOKEN_DITHER_COLOUR_B, (f & VX_MATF_DITHER) != 0);
-    vx_value v{};
-    v.i32 = m->index_base;
-    l.Add(VX_TOKEN_INDEX_BASE_I32, v);
-    v.i32 = m->index_range;
-    l.Add(VX_TOKEN_INDEX_RANGE_I32, v);
-    // Antialiasing is taken from the mode word, while the three map filters below come from the
-    // flags.
-    l.Token(VX_TOKEN_ANTIALIASING_T, (m->mode & VX_MATM_ANTIALIASING) ? VX_TOKEN_DEFAULT : VX_TOKEN_NONE);
-    l.Token(VX_TOKEN_MAP_ANTIALIASING_T, (f & VX_MATF_MAP_ANTIALIASING) ? VX_TOKEN_LINEAR : VX_TOKEN_NONE);
-    l.Token(VX_TOKEN_MAP_INTERPOLATION_T, (f & VX_MATF_MAP_INTERPOLATION) ? VX_TOKEN_LINEAR : VX_TOKEN_NONE);
-    l.Token(VX_TOKEN_MIP_INTERPOLATION_T, (f & VX_MATF_MIP_INTERPOLATION) ? VX_TOKEN_LINEAR : VX_TOKEN_NONE);
-    l.Token(VX_TOKEN_MAP_WIDTH_LIMIT_T, Limit(m->mode, VX_MATM_MIRROR_U, VX_MATM_CLAMP_U));
-    l.Token(VX_TOKEN_MAP_HEIGHT_LIMIT_T, Limit(m->mode, VX_MATM_MIRROR_V, VX_MATM_CLAMP_V));
-    l.Bool(VX_TOKEN_FOG_B, fog);
-    l.Token(VX_TOKEN_FOG_T, fog ? VX_TOKEN_LINEAR : VX_TOKEN_NONE);
-    // The fog range, colour and scale are sent only for local fog; otherwise only the two fog-off
-    // entries above are sent.
-    if (fog) {
-        l.Float(VX_TOKEN_FOG_MIN_F, m->fog_min);
-        l.Float(VX_TOKEN_FOG_MAX_F, m->fog_max);
-        l.U32(VX_TOKEN_FOG_RGB, m->fog_colour);
-        l.U32(VX_TOKEN_FOG_SCALE_U8, m->opacity);
-        l.Bool(VX_TOKEN_USE_CONSTANT_FOG_B, (m->mode & VX_MATM_CONSTANT_FOG) != 0);
-    }
-    l.Token(VX_TOKEN_Z_WRITE_T, ZWriteMode(m->zwrite_mode));
-    l.Token(VX_TOKEN_DEPTH_TEST_T, DepthTest(m->depth_test));
-    l.Token(VX_TOKEN_BLEND_MODE_T, BlendMode(m->blend_mode));
-    l.Bool(VX_TOKEN_USE_CONSTANT_ALPHA_B, (m->mode & VX_MATM_CONSTANT_ALPHA) != 0);
-    l.Ptr(VX_TOKEN_BLENDER_PROGRAM_P, m->blender_program);
-    vx_int32 count = 0;
-    // The count the renderer returns is not read.
-    d->partSetMany(r, VX_TOKEN_PRIMITIVE, 0, l.tv, &count);
+    const bool subdivide = (f & VX_MATF_SUBDIVIDE) != 0;
+    const Entry entries[] = {
+        Entry::U32(VX_TOKEN_COLOUR_RGB, m->colour),
+        // Opacity is scaled from 0–255 to about 0–1: 255 gives about 1.0 and 128 gives about 0.502.
+        Entry::Float(VX_TOKEN_OPACITY_F, m->opacity * 0.003921569f),
+        // Modulation is on for lit and for prelit materials alike.
+        Entry::Bool(VX_TOKEN_MODULATE_B, (f & (VX_MATF_LIGHT | VX_MATF_PRELIT)) != 0),
+        // Blending follows opacity alone: any value below 255 turns it on, whatever blend_mode says.
+        Entry::Bool(VX_TOKEN_BLEND_B, m->opacity < 255),
+        Entry::Bool(VX_TOKEN_SMOOTH_B, (f & VX_MATF_SMOOTH) != 0),
+        Entry::Bool(VX_TOKEN_ZTRANSPARENCY_B, (f & VX_MATF_ZTRANSPARENCY) != 0),
+        Entry::Token(VX_TOKEN_PERSPECTIVE_T, VX_TOKEN_SUBDIVIDE, subdivide),
+        Entry::I32(VX_TOKEN_SUBDIVIDE_TOLERANCE_I32, m->subdivide_tolerance, subdivide),
+        Entry::Bool(VX_TOKEN_PERSPECTIVE_B, (f & VX_MATF_PERSPECTIVE) != 0, !subdivide),
+        Entry::Bool(VX_TOKEN_DECAL_B, (f & VX_MATF_DECAL) != 0),
+        Entry::Bool(VX_TOKEN_DITHER_MAP_B, (f & VX_MATF_DITHER) != 0),
+        // A single dither flag drives both map and colour dithering.
+        Entry::Bool(VX_TOKEN_DITHER_COLOUR_B, (f & VX_MATF_DITHER) != 0),
+        Entry::I32(VX_TOKEN_INDEX_BASE_I32, m->index_base),
+        Entry::I32(VX_TOKEN_INDEX_RANGE_I32, m->index_range),
+        // Antialiasing is taken from the mode word, while the three map filters below come from the
+        // flags.
+        Entry::Token(VX_TOKEN_ANTIALIASING_T, (m->mode & VX_MATM_ANTIALIASING) ? VX_TOKEN_DEFAULT : VX_TOKEN_NONE),
+        Entry::Token(VX_TOKEN_MAP_ANTIALIASING_T, (f & VX_MATF_MAP_ANTIALIASING) ? VX_TOKEN_LINEAR : VX_TOKEN_NONE),
+        Entry::Token(VX_TOKEN_MAP_INTERPOLATION_T, (f & VX_MATF_MAP_INTERPOLATION) ? VX_TOKEN_LINEAR : VX_TOKEN_NONE),
+        Entry::Token(VX_TOKEN_MIP_INTERPOLATION_T, (f & VX_MATF_MIP_INTERPOLATION) ? VX_TOKEN_LINEAR : VX_TOKEN_NONE),
+        Entry::Token(VX_TOKEN_MAP_WIDTH_LIMIT_T, Limit(m->mode, VX_MATM_MIRROR_U, VX_MATM_CLAMP_U)),
+        Entry::Token(VX_TOKEN_MAP_HEIGHT_LIMIT_T, Limit(m->mode, VX_MATM_MIRROR_V, VX_MATM_CLAMP_V)),
+        Entry::Bool(VX_TOKEN_FOG_B, fog),
+        Entry::Token(VX_TOKEN_FOG_T, fog ? VX_TOKEN_LINEAR : VX_TOKEN_NONE),
+        // The fog range, colour and scale are sent only for local fog; otherwise only the two fog-off
+        // entries above are sent.
+        Entry::Float(VX_TOKEN_FOG_MIN_F, m->fog_min, fog),
+        Entry::Float(VX_TOKEN_FOG_MAX_F, m->fog_max, fog),
+        Entry::U32(VX_TOKEN_FOG_RGB, m->fog_colour, fog),
+        Entry::U32(VX_TOKEN_FOG_SCALE_U8, m->opacity, fog),
+        Entry::Bool(VX_TOKEN_USE_CONSTANT_FOG_B, (m->mode & VX_MATM_CONSTANT_FOG) != 0, fog),
+        Entry::Token(VX_TOKEN_Z_WRITE_T, ZWriteMode(m->zwrite_mode)),
+        Entry::Token(VX_TOKEN_DEPTH_TEST_T, DepthTest(m->depth_test)),
+        Entry::Token(VX_TOKEN_BLEND_MODE_T, BlendMode(m->blend_mode)),
+        Entry::Bool(VX_TOKEN_USE_CONSTANT_ALPHA_B, (m->mode & VX_MATM_CONSTANT_ALPHA) != 0),
+        Entry::Ptr(VX_TOKEN_BLENDER_PROGRAM_P, m->blender_program),
+    };
+    SendPart(r, VX_TOKEN_PRIMITIVE, entries);
     vx_value cull{};
     // Two-sided wins over always-visible, and neither gives one-sided; for example, flags 0x1800
     // give TWO_SIDED.
@@ -241,19 +250,6 @@
 {
     const vx_uint32 f = m->flags;
     const bool prelit = (f & VX_MATF_PRELIT) != 0;
-    TokenList l;
-    l.U32(VX_TOKEN_COLOUR_RGB, m->colour);
-    l.Float(VX_TOKEN_OPACITY_F, m->opacity * 0.003921569f);
-    l.Float(VX_TOKEN_AMBIENT_F, m->ka);
-    l.Float(VX_TOKEN_DIFFUSE_F, m->kd);
-    l.Float(VX_TOKEN_SPECULAR_F, m->ks);
-    l.Float(VX_TOKEN_SPECULAR_POWER_F, m->power);
-    // Prelit suppresses lighting even when LIGHT is set, and it switches the colour source to the
-    // geometry.
-    l.Bool(VX_TOKEN_LIGHTING_B, (f & VX_MATF_LIGHT) && !prelit);
-    l.Bool(VX_TOKEN_FORCE_FRONT_B, (f & VX_MATF_FORCE_FRONT) != 0);
-    l.Bool(VX_TOKEN_FORCE_BACK_B, (f & VX_MATF_FORCE_BACK) != 0);
-    l.Token(VX_TOKEN_COLOUR_SOURCE_T, prelit ? VX_TOKEN_GEOMETRY : VX_TOKEN_SURFACE);
     vx_token mapping = VX_TOKEN_GEOMETRY_MAP;
     // Precedence is quad, then infinite environment, then local environment, then geometry map;
     // flags 0x18 give ENVIRONMENT_INFINITE.
@@ -264,9 +260,22 @@
     } else if (f & VX_MATF_ENVIRONMENT_L) {
         mapping = VX_TOKEN_ENVIRONMENT_LOCAL;
     }
-    l.Token(VX_TOKEN_MAPPING_SOURCE_T, mapping);
-    vx_int32 count = 0;
-    VxRendererDispatch(r)->partSetMany(r, VX_TOKEN_SURFACE, 0, l.tv, &count);
+    const Entry entries[] = {
+        Entry::U32(VX_TOKEN_COLOUR_RGB, m->colour),
+        Entry::Float(VX_TOKEN_OPACITY_F, m->opacity * 0.003921569f),
+        Entry::Float(VX_TOKEN_AMBIENT_F, m->ka),
+        Entry::Float(VX_TOKEN_DIFFUSE_F, m->kd),
+        Entry::Float(VX_TOKEN_SPECULAR_F, m->ks),
+        Entry::Float(VX_TOKEN_SPECULAR_POWER_F, m->power),
+        // Prelit suppresses lighting even when LIGHT is set, and it switches the colour source to the
+        // geometry.
+        Entry::Bool(VX_TOKEN_LIGHTING_B, (f & VX_MATF_LIGHT) && !prelit),
+        Entry::Bool(VX_TOKEN_FORCE_FRONT_B, (f & VX_MATF_FORCE_FRONT) != 0),
+        Entry::Bool(VX_TOKEN_FORCE_BACK_B, (f & VX_MATF_FORCE_BACK) != 0),
+        Entry::Token(VX_TOKEN_COLOUR_SOURCE_T, prelit ? VX_TOKEN_GEOMETRY : VX_TOKEN_SURFACE),
+        Entry::Token(VX_TOKEN_MAPPING_SOURCE_T, mapping),
+    };
+    SendPart(r, VX_TOKEN_SURFACE, entries);
 }
 
 }  // namespace
@@ -295,12 +304,13 @@
     if (flags & VX_MATERIAL_UPDATE_SURFACE) SurfacePart(r, material);
     vx_int32 count = 0;
     if (flags & VX_MATERIAL_UPDATE_MAPS) {
-        TokenList l;
-        l.Ptr(VX_TOKEN_COLOUR_MAP_O, BufferOf(material->colour_map));
-        l.Ptr(VX_TOKEN_INDEX_SHADE_O, BufferOf(material->index_shade));
-        l.Ptr(VX_TOKEN_INDEX_BLEND_O, BufferOf(material->index_blend));
-        l.Ptr(VX_TOKEN_INDEX_FOG_O, BufferOf(material->index_fog));
-        d->partSetMany(r, VX_TOKEN_PRIMITIVE, 0, l.tv, &count);
+        const Entry entries[] = {
+            Entry::Ptr(VX_TOKEN_COLOUR_MAP_O, BufferOf(material->colour_map)),
+            Entry::Ptr(VX_TOKEN_INDEX_SHADE_O, BufferOf(material->index_shade)),
+            Entry::Ptr(VX_TOKEN_INDEX_BLEND_O, BufferOf(material->index_blend)),
+            Entry::Ptr(VX_TOKEN_INDEX_FOG_O, BufferOf(material->index_fog)),
+        };
+        SendPart(r, VX_TOKEN_PRIMITIVE, entries);
     }
     if (flags & VX_MATERIAL_UPDATE_SCREENDOOR) {
         vx_value v{};
